The tests for reading numbers leave gaps in the full-width characters that a Chinese input method types. No row contains a full-width six, seven, eight or nine, and the conversion to ASCII and its table of character pairs have no tests of their own. A wrong pair for one of those digits would pass unnoticed and turn a typed age or result into another number. Please cover every full-width digit, sign and point, the characters that must stay unconverted, and a few ages and results that use these forms, including "≦" as a comparison.

The slots of `TstNumbers` test `leading_number`, `typed_number` and `read_result`, then the writing and rounding functions. The header also declares `full_width_number_forms`, a table of 13 pairs, and `ascii_number_forms`, which replaces the full-width characters in a text by their ASCII forms. Neither has a slot in the class. The present tests reach them at most indirectly, through the texts that happen to be in the rows for `typed_number` and `read_result`.

Those texts are a thin sample. The neighbouring rows for `typed_number` contain "－５", "＋．５" and "1２.５", and the neighbouring rows for `read_result` all use ５ as their full-width digit. The digits ６, ７, ８ and ９ do not occur there. A table is exactly the kind of code where one entry can be wrong while the others are right, so a sample of digits says little about the rest.

Suppose the table paired ７ with "1". Under the present rows "1２.５" still gives 12.5 and "－５" still gives -5, so these rows stay green. With a row for "０１２３４５６７８９" the expected value is 123456789, while the faulty table would give 123456189, and the comparison fails. Because the ten digits stand in order, any two swapped digits also change the value.

I want to test the conversion directly as well as through `typed_number`. A number is a lossy view of a text: `typed_number` ignores whatever follows the number, so it cannot show that trailing characters are left alone. A slot that compares the converted text with an expected text can show this. The header promises that everything other than the full-width digits, signs and points stays as it is, so half of the rows should be about characters that do not change.

The interesting unchanged characters are those that look as if they belong to the set. The comparison characters in "＞＝５" are full-width, but they are not among the 13 forms, so the result is "＞＝5". The letter in "１Ｅ２" is full-width too, and the text becomes "1Ｅ2". The ideographic blank stays in front of its digit. An emoji occupies two UTF-16 units in a `QString`, and both must survive when a convertible digit follows them. The row "１．２．３" checks that replacement does not stop at the first point.

For the table itself I prefer properties over a second handwritten copy of the pairs. In Unicode each of these full-width characters lies 0xFEE0 above its ASCII counterpart: ０ is 0xFF10 and "0" is 0x30, for example. Checking that distance proves that the two members of an entry belong together. It does not prove that the set is complete, because a duplicated entry would also have the right distance, so the collected ASCII characters have to be compared with the full set.

The header does not say that the order of the table is a guarantee, and nothing in the tests should turn it into one. I therefore sort the collected characters with `std::sort` before comparing them with "+-.0123456789", which is their order by code. This needs the `<algorithm>` header. A missing or repeated entry then shows up as a readable difference between two strings. This test needs no rows, so it has no `_data` partner, and the comment at the top of the file should say that such a slot runs once.

The same loop can pass each full-width character alone through `ascii_number_forms` and expect the paired ASCII character. This ties the table to the conversion, so that an entry which exists but is not applied also fails. The conversion rows with literal texts are still needed, because the loop takes its input from the table and would not by itself say anything about longer texts.

For `typed_number`, two further rows deal with exponents. "１．５E－２" has an ASCII E with a full-width sign and digit behind it; once these are read as ASCII it is 1.5E-2, so the value is 0.015. "１Ｅ２" has a full-width letter, which is not converted and cannot continue a number, so reading stops there and the value is 1, not 100. Together they pin down which parts of an exponent may be full-width.

The header defines `typed_number` as the text read with ASCII forms and then read as `leading_number` reads it. The test slot can check this relation for its rows by comparing `leading_number(ascii_number_forms(text))` with the value column. It also works for rows that hold no number, since the column contains 0 there and `leading_number` returns 0 for such a text. The existing check on "４５" stays beside it, and the contrast is useful: without conversion the value is 0, with conversion it is 45.

`read_result` reads the number after a comparison as `typed_number` does, so a few rows are enough. "＜－６．５" combines a full-width comparison, sign, digits and point, and gives `Below` with -6.5. "≥９．７" gives `AtLeast` with 9.7, and "＋８" has a sign but no comparison, so it is `Exact` with 8. I also add "≦７" as `AtMost` with 7, because the header lists "≦" among the accepted comparisons and it belongs with the characters such an input method produces.

All the expectations follow from what the header states, so the tests should pass with the program as it stands, and no reading behaviour changes. The two new tests belong just before those for `typed_number`, both in the class and in the definitions, because the conversion is the step between the ASCII reader and the lenient one. The description of the reading order in the top comment needs to mention that step, otherwise it would no longer match the slots.

@@ -2,13 +2,15 @@
  * Checks the functions that turn text into doubles and doubles back into text, against tables of
  * inputs and expected results. Qt Test calls the slot ending in _data first and then runs the slot
  * of the same name once per row; QFETCH finds a column by name and type, so both must agree with
- * the addColumn call. Reading goes from a plain ASCII prefix, through a form that accepts
+ * the addColumn call; a slot without a _data partner runs once. Reading goes from a plain ASCII
+ * prefix, through the change of full-width characters into ASCII ones and a form that accepts
  * full-width characters and can report that there is no number, to a comparison sign with its
  * bound. Writing covers two text forms and a rounding step.
  */
 #include "common/numbers.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +24,9 @@
     void leading_number_reads_the_start_of_a_text();
     void leading_number_of_an_overflow_keeps_its_sign_data();
     void leading_number_of_an_overflow_keeps_its_sign();
+    void full_width_number_forms_hold_each_form_once();
+    void ascii_number_forms_change_digits_signs_and_points_data();
+    void ascii_number_forms_change_digits_signs_and_points();
     void typed_number_reads_full_width_forms_data();
     void typed_number_reads_full_width_forms();
     void read_result_data();
@@ -85,6 +90,48 @@
     QCOMPARE(leading_number(text), value);
 }
 
+// Unicode places each of these full-width characters exactly 0xFEE0 above its ASCII form, so the
+// distance shows that the two characters of an entry belong together. The ASCII forms are sorted
+// before they are compared, because the order of the table is of no importance.
+void TstNumbers::full_width_number_forms_hold_each_form_once() {
+    QString ascii;
+    for (const FullWidthForm& form : full_width_number_forms()) {
+        QCOMPARE(int(form.full_width) - int(form.ascii), 0xFEE0);
+        const QString single = QString(QChar(form.full_width));
+        QCOMPARE(ascii_number_forms(single), QString(QLatin1Char(form.ascii)));
+        ascii += QLatin1Char(form.ascii);
+    }
+    std::sort(ascii.begin(), ascii.end());
+    QCOMPARE(ascii, QString("+-.0123456789"));
+}
+
+// The full-width digits, the two signs and the point change wherever they stand in the text.
+// Everything else stays as it is, even when it is a full-width character itself.
+void TstNumbers::ascii_number_forms_change_digits_signs_and_points_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("ascii");
+    QTest::newRow("every digit") << "０１２３４５６７８９" << "0123456789";
+    QTest::newRow("signs and point") << "＋－．" << "+-.";
+    QTest::newRow("more than one point") << "１．２．３" << "1.2.3";
+    QTest::newRow("mixed forms with a unit") << "1２.５岁" << "12.5岁";
+    QTest::newRow("ASCII stays") << "-12.5E+3" << "-12.5E+3";
+    QTest::newRow("text stays") << "阴性" << "阴性";
+    QTest::newRow("empty") << "" << "";
+    // Comparison signs and letters have full-width forms too, but they are not among the forms
+    // that are changed here.
+    QTest::newRow("comparison signs stay") << "＞＝５" << "＞＝5";
+    QTest::newRow("exponent letter stays") << "１Ｅ２" << "1Ｅ2";
+    QTest::newRow("ideographic blank stays") << "\u3000５" << "\u30005";
+    // Both UTF-16 units of the emoji have to survive next to a digit that changes.
+    QTest::newRow("emoji stays") << "\U0001F600６" << "\U0001F6006";
+}
+
+void TstNumbers::ascii_number_forms_change_digits_signs_and_points() {
+    QFETCH(QString, text);
+    QFETCH(QString, ascii);
+    QCOMPARE(ascii_number_forms(text), ascii);
+}
+
 // Where no number is expected the value column holds 0, because the test reads an empty optional
 // as 0. The holds column tells such a row from the text "0", which is a number.
 void TstNumbers::typed_number_reads_full_width_forms_data() {
@@ -97,6 +144,11 @@
     QTest::newRow("full-width minus") << "－５" << true << -5.0;
     QTest::newRow("full-width plus") << "＋．５" << true << 0.5;
     QTest::newRow("mixed forms") << "1２.５" << true << 12.5;
+    QTest::newRow("every full-width digit") << "０１２３４５６７８９" << true << 123456789.0;
+    // The sign and the digits of an exponent may be full-width, the E itself may not: a
+    // full-width E is trailing text and ends the number.
+    QTest::newRow("full-width exponent digits") << "１．５E－２" << true << 0.015;
+    QTest::newRow("full-width E ends it") << "１Ｅ２" << true << 1.0;
     QTest::newRow("unit after the age") << "35岁" << true << 35.0;
     QTest::newRow("zero is a number") << "0" << true << 0.0;
     QTest::newRow("empty") << "" << false << 0.0;
@@ -125,6 +177,8 @@
     QCOMPARE(read.value_or(0), value);
     // leading_number itself reads ASCII digits only: to it a full-width number begins with none.
     if (text == "４５") QCOMPARE(leading_number(text), 0.0);
+    // Given the ASCII form of the text it reads the same value, and 0 where there is no number.
+    QCOMPARE(leading_number(ascii_number_forms(text)), value);
 }
 
 void TstNumbers::read_result_data() {
@@ -153,6 +207,11 @@
     QTest::newRow("full-width at least") << "＞＝５" << int(Kind::AtLeast) << 5.0;
     QTest::newRow("full-width at most") << "＜＝５" << int(Kind::AtMost) << 5.0;
     QTest::newRow("half and full mixed") << ">＝５" << int(Kind::AtLeast) << 5.0;
+    QTest::newRow("at most, full-width sign") << "≦７" << int(Kind::AtMost) << 7.0;
+    // The number behind the comparison may be full-width in all its parts.
+    QTest::newRow("full-width negative bound") << "＜－６．５" << int(Kind::Below) << -6.5;
+    QTest::newRow("full-width decimal bound") << "≥９．７" << int(Kind::AtLeast) << 9.7;
+    QTest::newRow("full-width plus sign") << "＋８" << int(Kind::Exact) << 8.0;
     QTest::newRow("blanks around") << "  <  5" << int(Kind::Below) << 5.0;
     QTest::newRow("negative bound") << "<-1" << int(Kind::Below) << -1.0;
     QTest::newRow("empty") << "" << int(Kind::None) << 0.0;
